Closing a project, or switching its window to another one, waits for decisions whose photo files have not landed yet. That wait runs even when the project's file queue is halted: paused by the user, stopped by the store, or run by another program. Those files are then not going to arrive, so the user sits through the full waiting limit and the decisions are dropped anyway. The wait should be skipped when the queue is already halted, and should end early if the queue halts during it. While the queue can still run, waiting must work as it does today.

`finishWaitingDecisions` first awaits `decisionChain_.rested()`, so each admitted decision has either ended or is waiting for its photo's files. If `waitsForFiles()` is then true, it schedules a timer at `now() + waitingDecisionsLimit`, starts `signalIdle(ended)` and awaits `ended`. Only two things can end that wait: the chain becoming idle, or the limit. After it, `waitsDropped_` is set and the remaining decisions end unstored.

The gap is that the condition asks only about the decisions and never about the queue that has to bring their files. The comment inside the branch says that the queue runs on meanwhile, but nothing checks that it can. A queue paused by the user starts no worker, and the same is true of one stopped by its owner or one that another process runs. In those states the wait normally has a single outcome, which is that the limit expires and the decisions are dropped.

Take a paused queue with no worker and one parked decision. `status().paused` is true, `worker()` is empty, `stopped()` is false and `runsHere()` is true. With the present condition, `waitsForFiles()` is true, the timer is armed and the close stays there for the whole of `waitingDecisionsLimit`. With the new condition, `mayLandFiles` returns false, no timer is scheduled, and `waitsDropped_` is set right after `rested()`. The decision's fate is the same in both cases; only the delay goes away.

A check made once before the wait would miss a pause that arrives during it. The file-queue status pauses the queue directly, so this can happen while the project is still closing. I therefore also want a small task that follows the queue's publications and resumes `ended` when the queue halts. `nextPublication()` suits this well, since it is resumed at the worker's start and end and at a pause. Polling on the clock would be worse, because it adds timers and reacts late.

The worker needs care. A pause cancels it but lets it stop in its own time, and the operation in hand may still finish and deliver the file. So `mayLandFiles` returns true as long as `worker()` is present, whatever the other flags say. Suppose a pause comes while a copy runs. At the pause's publication `paused` is true but the worker is still there, so the wait goes on. At the publication that follows the worker's end, `worker()` should be empty, the function returns false and the wait ends. If the copy lands in between, the decision has its chance to be stored and `signalIdle` can end the wait as it does now.

I deliberately do not treat an idle queue as halted. With no worker, no pause and no stop, a wake-up after a decision just stored may still be on its way, and a false answer there would drop a decision whose file is about to arrive. The same goes for a hold, which an undo takes only for its own short work. Both cases keep the present wait, bounded by the limit. The cost of the other choice is that a queue which halts and is continued moments later no longer gets the rest of the limit. I accept that, since the user has asked to leave the project.

The watching task must not outlive its purpose. When the wait ends through idleness or the limit, the task is probably still suspended on the next publication. It shares a flag that `finishWaitingDecisions` clears after `co_await ended`, so the next publication lets it finish even if a worker is still listed. Both callers stop the queue after this function, and `stop()` publishes, so that wake-up comes soon. The task holds the queue by `shared_ptr`, and `startTask` keeps the store alive for it, just as it does for `signalIdle`.

`ended` may now be resumed more than once, for instance by the limit and later by the watching task. That already happens today, because `signalIdle` resumes it after the limit has fired once the chain becomes idle. I rely on the same tolerance and add no new kind of use.

Both helpers can be free functions in an unnamed namespace, because they need only the queue's public members. The class declaration stays as it is. Fetching the queue before the condition should be harmless, since closing and suspension both go on to stop it. The standard header for shared pointers becomes a direct include, as the file now calls `std::make_shared`.

Tests should park a decision, pause the queue, let its worker end, then close the store without advancing the clock: the close must finish and the decision must be unstored. A second case should pause during the wait, while an operation runs, and expect the close to end once the worker has stopped. A third should leave the queue running and let the file land before the limit, expecting the decision to be stored. The first two are worth repeating for a project switch, since suspension shares this wait.

@@ -1,9 +1,38 @@
 #include "ZorvikApp/Stores/ProjectStore.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace zorvik::app {
+
+namespace {
+
+// Whether `queue` may still bring the files a decision waits for. Not when it
+// is halted: paused by the user, stopped by the store or run by another
+// program, its worker having ended. An idle queue that is not halted may be
+// about to be woken, and a held one goes on after the hold: both still may.
+bool mayLandFiles(const ProjectFileOperationQueue& queue) {
+    if (queue.worker()) {
+        // Told to stop or not, it may still finish the operation it runs.
+        return true;
+    }
+    return queue.runsHere() && !queue.stopped() && !queue.status().paused;
+}
+
+// Resumes `ended` once `queue` is halted. Ends at the queue's next
+// publication when `waiting` has become false: the wait ended otherwise, and
+// resuming `ended` again changes nothing.
+Task<void> signalHalted(std::shared_ptr<ProjectFileOperationQueue> queue,
+                        std::shared_ptr<const bool> waiting, OneShot<> ended) {
+    while (*waiting && mayLandFiles(*queue)) {
+        const OneShot<> published = queue->nextPublication();
+        co_await published;
+    }
+    ended.resume();
+}
+
+} // namespace
 
 std::vector<SharedTask<void>> ProjectStore::runningJobs() const {
     std::vector<SharedTask<void>> jobs = jobs_.running();
@@ -61,7 +90,10 @@
     // A decision still asking the journal may be about to wait for its
     // files: that is known once each has been stored, refused or parked.
     co_await decisionChain_.rested();
-    if (decisionChain_.waitsForFiles()) {
+    const std::shared_ptr<ProjectFileOperationQueue> queue = queueLink_.queue();
+    // A halted queue brings no file: waiting for it would only use up the
+    // limit, and the decisions would be dropped all the same.
+    if (decisionChain_.waitsForFiles() && mayLandFiles(*queue)) {
         // The queue runs on meanwhile (an operation it starts after them
         // stops resumable below); the files' watch and the analysis are
         // already stopped, and no new decision is admitted.
@@ -69,10 +101,16 @@
         const TimerId limit = services_.clock.schedule(
             services_.clock.now() + waitingDecisionsLimit, [ended] { ended.resume(); });
         (void)startTask(signalIdle(ended));
+        // The user may pause the queue meanwhile: the wait ends with its
+        // worker then, not at the limit.
+        const std::shared_ptr<bool> waiting = std::make_shared<bool>(true);
+        (void)startTask(signalHalted(queue, waiting, ended));
         co_await ended;
+        *waiting = false;
         services_.clock.cancel(limit);
     }
-    // Those still waiting end at the queue's next publication, unstored.
+    // Those still waiting (the limit passed, or the queue is halted) end at
+    // the queue's next publication, unstored.
     waitsDropped_ = true;
 }
 
